The roughness prompt expects mm and the branch-flow prompt expects m^3/h, but a user who types the unit behind the number is usually refused. "0,15 mm" counts as unreadable, while "0,0015 mm" passes because its unit lies beyond the characters that are read. Please let an answer carry its prompt's own unit: mm for the roughness, and m^3/h, m³/h or m3/h for the branch flow, with or without blanks around it. The verdict should be that of the bare number, and the run should continue with the number without the unit. Answers without a unit must behave as before, and no units are to be converted.

Both judges read an entry in the same way. They cut it with text_left to the prompt's capacity, 6 characters for the roughness and 5 for the branch flow, and give what remains to parse_real. That function strips blanks and accepts a comma, but it has no notion of a unit. Any letter that survives the cut, apart from the E of an exponent, is therefore an error, even when it belongs to the very unit in which the prompt calculates.

The result depends on the length of the number, which a user cannot guess. For the roughness entry "0,15 mm" the first 6 characters are "0,15 m". Without the blank the "m" is character 5, so parse_real reports error position 5 and the entry is refused as unreadable. For "0,0015 mm" the cut leaves exactly "0,0015", the unit is never looked at, and the entry passes if the pipe is large enough.

The branch flow shows the same pattern with 5 characters. "0,5 m^3/h" is cut to "0,5 m" and fails at error position 4. Every flow of up to three characters written with m^3/h after one blank fails in this way, while "12,5 m^3/h" is cut to "12,5 " and passes.

The remedy is to take the unit off before the cut. A small helper, without_unit, receives the text and the spellings allowed for the prompt, and returns the part in front of the unit without the blanks between them. The order matters: after a cut to 6 characters "0,15 mm" no longer ends in "mm", so a comparison made at that point would miss the unit.

I considered doing this only in judged_answer, because both prompts of a run pass through it. The Windows dialogs and the script host of the tests call judge_roughness and judge_branch_flow directly, however, so they would go on refusing what a run accepts. The removal therefore has to happen inside the judges, which keeps one rule for every client.

Changing only the judges would not be enough either. judged_answer returns the confirmed text, and calculate_loss cuts the roughness text and parses it again. If "0,15 mm" went back whole, the judge would accept it and the calculation would then meet "0,15 m". An accepted answer therefore has to leave judged_answer without its unit, and the same helper with the same spellings does that. The dialogs probably put their entry into the run's inputs unchanged, so it reaches this place as well.

judged_answer needs to know which spellings apply, so it gets them as a parameter beside the judge. Each of the two callers passes its own list. This adds one more thing that has to agree with the Question_Kind, and the comment above ask_branch_flow has to say so. The signatures of ask_roughness, ask_branch_flow and the judges stay as they are, which means that no other file has to change.

The spellings are deliberately few. The roughness takes "mm". The branch flow takes "m^3/h", "m³/h" and "m3/h", because the superscript is awkward on many keyboards but common in pasted text. None of the three is the ending of another, so the order of the comparison has no influence. I do not convert other units, since a factor applied silently to an input is a larger decision than accepting the unit that the prompt already assumes.

Another unit stays in the text and is treated as other letters are today. "0,1 cm" does not end in "mm", so its "c" still makes it unreadable. For a text such as "5 dm3/h" the ending "m3/h" matches, but the remaining "5 d" is still no number and is refused. The helper can therefore leave the rest of the text to parse_real and needs no check of its own for what stands before the unit.

A unit without a number is a special case. Taking "mm" off an entry that is only "mm" would leave an empty text, and the judge would then report on something the user did not type. The helper returns the text untouched in this case, so the verdict and the selected character are the same as now. A text without a recognised unit also comes back exactly as it was confirmed, including any blanks at its end.

No entry that passes today can get another value. If a unit lies wholly beyond the capacity, the characters that are read are the same after its removal, apart from trailing blanks, which parse_real ignores anyway. If a part of it lies within the capacity, the entry is refused today. One difference is visible to callers: for "0,0015 mm" ask_roughness now returns the whole text, and afterwards it returns "0,0015". Both give the same number after the cut to 6 characters.

The later checks then see the real number. With a diameter of 50, "24,9 mm" is accepted as 24.9, while "25 mm" reaches the comparison with half the diameter and is refused with the message about the pipe's size instead of the one about an unreadable entry. "-1 mm" today fails at the "m", and afterwards it is refused as negative with its sign selected. Since the unit is removed from the end, the error positions within the number keep their meaning.

The helper works on std::string_view and allocates nothing. The view that judged_answer takes points into answer->text, which lives until the function returns, and the result is copied into a std::string before that. The spellings are passed as a std::span, so that arrays of different lengths fit one signature. That needs the header span, which is available because the program already relies on C++20.

Because the helper is private to this file and can be evaluated at compile time, I pin its rules with a few static_assert lines: a unit with and without a blank, a foreign unit, a unit alone, and a text without a unit whose trailing blank must survive. Tests of the judges should add "0,15 mm" and "25 mm" against 50, as well as "0,5 m^3/h" and "0,5 m³/h" against a larger total. A test of a whole run should answer the roughness prompt with "0,15 mm" and expect the same result as for "0,15", because only that covers both the judge and the text handed on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "prompts/prompt_rules.h"
 
+#include <span>
 #include <string>
 
 #include "core/text.h"
@@ -67,16 +68,54 @@
 // The one character at the 1-based error position.
 constexpr Text_Selection bad_character(int position) { return {position - 1, position}; }
 
+// The units an answer may carry behind its number: the unit the prompt calculates in, in the
+// spellings a user types or pastes. Nothing is converted, so no other unit belongs here. No
+// spelling is the end of another one, their order does not matter.
+constexpr std::array<std::string_view, 1> Roughness_Units{{"mm"}};
+constexpr std::array<std::string_view, 3> Branch_Flow_Units{{"m^3/h", "m³/h", "m3/h"}};
+
+// The text without the blanks (code 32) at its end.
+constexpr std::string_view trim_end(std::string_view text) {
+  // For a text of blanks alone npos + 1 is 0, which leaves the empty text.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The part of an answer in front of its unit, without the blanks between them. It has to be taken
+// before the text is cut to a capacity, since a cut unit is no longer recognized.
+constexpr std::string_view without_unit(std::string_view text, std::span<const std::string_view> units) {
+  const std::string_view entry = trim_end(text);
+  for (const std::string_view unit : units) {
+    if (!entry.ends_with(unit)) continue;
+    const std::string_view number = trim_end(entry.substr(0, entry.size() - unit.size()));
+    // A unit alone stays as typed: the judge then objects to what the user sees in the field.
+    return number.empty() ? text : number;
+  }
+  // No unit: the text comes back unchanged, blanks at its end included.
+  return text;
+}
+
+static_assert(without_unit("0,15 mm", Roughness_Units) == "0,15");
+static_assert(without_unit("0,15mm ", Roughness_Units) == "0,15");
+static_assert(without_unit("0,15 ", Roughness_Units) == "0,15 ");
+static_assert(without_unit("0,1 cm", Roughness_Units) == "0,1 cm");
+static_assert(without_unit("mm", Roughness_Units) == "mm");
+static_assert(without_unit("0,5 m^3/h", Branch_Flow_Units) == "0,5");
+static_assert(without_unit("0,5 m³/h", Branch_Flow_Units) == "0,5");
+static_assert(without_unit("0,5m3/h", Branch_Flow_Units) == "0,5");
+
 }  // namespace
 
 // The checks go from reading to sign to size. The sign needs its own check, since a negative
 // number would pass the comparison with half the diameter.
 Entry_Verdict judge_roughness(std::string_view text, Real diameter) {
   constexpr std::string_view Unreadable = "Falsche oder keine Eingabe im Eingabefeld!\rBitte berichtigen!";
-  // Text beyond the capacity of 6 characters is ignored. calculate_loss cuts the accepted answer
-  // to the same length before it parses it again, so the number judged here is the number
-  // calculated with.
-  const Parsed_Real parsed = parse_real(text_left(text, Roughness_Text_Capacity));
+  // The unit goes first: cut to 6 characters, "0,15 mm" would end in a single 'm' and be
+  // unreadable.
+  const std::string_view number = without_unit(text, Roughness_Units);
+  // Text beyond the capacity of 6 characters is ignored. judged_answer hands the accepted answer
+  // on without its unit too, and calculate_loss cuts it to the same length before it parses it
+  // again, so the number judged here is the number calculated with.
+  const Parsed_Real parsed = parse_real(text_left(number, Roughness_Text_Capacity));
   // The error position counts from 1, the selection from 0: an error at position 3 selects from 2
   // to 3, one character.
   if (!parsed.ok()) return refuse(Unreadable, bad_character(parsed.error_position));
@@ -97,9 +136,11 @@
 Entry_Verdict judge_branch_flow(std::string_view text, Real volume_flow) {
   // Unlike the roughness prompt: a blank before the break and no '!'.
   constexpr std::string_view Unreadable = "Falsche oder keine Eingabe im Eingabefeld \rBitte berichtigen!";
+  // As for the roughness, the unit goes before the cut: "0,5 m^3/h" is judged as "0,5".
+  const std::string_view number = without_unit(text, Branch_Flow_Units);
   // The capacity is 5 characters here, one fewer than for a roughness; what lies beyond it has no
   // say in the verdict.
-  const Parsed_Real parsed = parse_real(text_left(text, Branch_Flow_Text_Capacity));
+  const Parsed_Real parsed = parse_real(text_left(number, Branch_Flow_Text_Capacity));
   if (!parsed.ok()) return refuse(Unreadable, bad_character(parsed.error_position));
   return judge_branch_flow_value(parsed.value, volume_flow);
 }
@@ -126,8 +167,12 @@
 // so a client's dialog and this check work with the same limit. An empty result has three causes:
 // no answer yet, Cancel, or a refused text. Callers tell the first from the others by
 // run.waiting().
+//
+// The units are those the judge lets pass behind the number; an accepted answer goes back without
+// them.
 std::optional<std::string> judged_answer(Run_Context& run, Question_Kind kind, std::string_view starting_text,
-                                         Real reference, Entry_Verdict (*judge)(std::string_view, Real)) {
+                                         Real reference, std::span<const std::string_view> units,
+                                         Entry_Verdict (*judge)(std::string_view, Real)) {
   // The question is recorded by this call whether or not an answer exists, and a missing answer
   // sets the run waiting.
   const std::optional<Prompt_Answer> answer = run.ask_prompt(kind, starting_text, reference);
@@ -135,9 +180,9 @@
   // message: one ends the run with its question, the other was the user's choice.
   if (!answer || answer->cancelled) return std::nullopt;
   const Entry_Verdict verdict = judge(answer->text, reference);
-  // The text goes back as it was confirmed, not cut and not as a number; the roughness text is cut
-  // and parsed again in calculate_loss.
-  if (verdict.accepted) return answer->text;
+  // The text goes back as it was confirmed except for its unit, not cut and not as a number. The
+  // roughness text is cut and parsed again in calculate_loss, where a unit would be unreadable.
+  if (verdict.accepted) return std::string(without_unit(answer->text, units));
   // Refused: nothing more is typed here, so the prompt counts as cancelled.
   if (verdict.objection) run.show(*verdict.objection);
   // An answer was there, so this prompt has not set the run waiting; calculate_loss therefore
@@ -150,11 +195,14 @@
 // The diameter is in mm and hydraulic for non-circular sections. The template text is what the
 // prompt starts with; it never stands in for a missing answer.
 std::optional<std::string> ask_roughness(Run_Context& run, Real diameter) {
-  return judged_answer(run, Question_Kind::roughness, Roughness_Template_Text, diameter, judge_roughness);
-}
-
-// The total flow is the upper limit for the answer. Kind and judge have to match: the kind picks
-// which answer is read from the inputs, the judge which limits and capacity apply to it.
+  return judged_answer(run, Question_Kind::roughness, Roughness_Template_Text, diameter, Roughness_Units,
+                       judge_roughness);
+}
+
+// The total flow is the upper limit for the answer. Kind, units and judge have to match: the kind
+// picks which answer is read from the inputs, the judge which limits and capacity apply to it, and
+// the units are the ones this judge takes off before it reads the number.
 std::optional<std::string> ask_branch_flow(Run_Context& run, Real volume_flow) {
-  return judged_answer(run, Question_Kind::branch_flow, Branch_Flow_Template_Text, volume_flow, judge_branch_flow);
-}
+  return judged_answer(run, Question_Kind::branch_flow, Branch_Flow_Template_Text, volume_flow, Branch_Flow_Units,
+                       judge_branch_flow);
+}
